Several checks for slider displays, meters and LEDs would still pass if the rule they describe were broken. The LED case with interval 4 cannot tell rounding from cutting off, and an unknown fill colour is only checked for having set some colour. The meter's gradient has the same colour at both ends, and its shown level is never followed as it falls. No slider display has a sensitivity between 0 and 1. Please make these checks fail when the documented behaviour breaks, and let a failing LED case identify its input. The components themselves should stay unchanged.

These tests exist to say which value a property ends up as, but some of their inputs give the same answer under the right rule and under a plausible wrong one. The clearest is the LED with interval "4" and value 0.3. That is 1.2 quarters, so both rounding and truncation give 0.25. LEDComponent documents rounding to steps of 1/interval, so I need an input whose fraction is above one half.

The value 0.45 does that. It is 1.8 quarters, which rounds to two quarters and shows as 0.5, while truncation would show 0.25. I prefer it to an exact half such as 0.375, because the point is rounding as such and not how ties are broken. For interval "1" the present case only sends 0.01 and expects 1.0, which an LED that is always fully lit would also satisfy. Sending 0 and expecting 0 excludes that. A fresh LED probably shows 0 already, so this case says nothing about delivery, but the 0.01 case covers that.

Each LED case takes its own parameter index, so five cases use 62 to 66 and the comment has to say so. The failure message prints only the interval, which no longer identifies a case once two of them share "1" and two share "4". It therefore has to print the value as well. I considered sending several values to one LED instead, but the loop deliberately keeps each case free of values sent earlier, and I want to keep that.

The fill colour check has a similar gap. The name "nosuch" is not registered, and the present line only asks whether fillColourId is specified on the LED. Any colour passes, including one that the component might set for itself. The handler base documents opaque white for an unknown name, so comparing findColour with white states the actual outcome. I keep the isColourSpecified check, because findColour alone could also be answered by a look-and-feel.

The meter's gradient text is "0 meterblue 1 meterblue", and only position 0.0 is read. A parser that swapped the ends or ignored the second stop would pass. With red at position 1 and a check at each end, a swap gives red at 0.0 and fails, and a lost second stop fails at 1.0. Both colours have to be registered before the meter is made, since the text refers to them by name. The check after the look-and-feel change should read both ends too, because the element's whole gradient is meant to survive it.

The leak of 0.05 is read back as a property, but the level is only ever seen rising from 0 to 0.4, and a rise ignores the leak. VUMeter documents that the level falls by the leak on each tick and does not go below 0. After the value drops to 0, one call of updateShownLevel should leave 0.35, where a meter that ignored the leak would show 0. Ten further calls would subtract another 0.5, more than the 0.35 that is left, so the level has to stop at 0. I use more calls than strictly necessary so that float rounding in the repeated subtraction cannot leave a small remainder. Calling the update by hand, as the rising case does, keeps the test independent of the 50 ms timer.

For the slider display, the present out-of-range sensitivities are 0 and -5. Both would also pass with a guard that only catches values at or below zero. The handler documents that anything below 1 means a full range per pixel. A sensitivity of 0.5 separates the two: the documented rule gives 1.0, while one over 0.5 would give 2.0. The comment should then describe the limit as 1 and explain what 0.5 adds.

All these expectations come from behaviour the components and handlers already document, so nothing outside the tests has to change. What still has to be checked by running them is that a second parameterChanged for index 60 reaches the meter as immediately as the first does. It probably does, since the first value is already readable straight after the call.

@@ -71,10 +71,12 @@
 {
     struct Case { const char* sensitivity; const char* quantize; double change, steps; };
     // The change per pixel is one over the sensitivity: 200 gives 0.005, and a missing value acts
-    // like 100 and gives 0.01. Sensitivities of 0 and -5 give 1.0, as one pixel would, which
-    // avoids a division by zero or a reversed drag. A quantisation of 0.5 is raised to 1.
+    // like 100 and gives 0.01. Sensitivities below 1 give 1.0, as one pixel would: 0 would divide
+    // by zero, -5 would reverse the drag and 0.5 would cover the range twice in a pixel. A
+    // quantisation of 0.5 is raised to 1.
     for (auto c : { Case { nullptr, nullptr, 0.01, 1.0 }, Case { "200", nullptr, 0.005, 1.0 }, Case { "0", nullptr, 1.0, 1.0 },
-                    Case { "-5", "4", 1.0, 4.0 }, Case { "100", "0.5", 0.01, 1.0 } })
+                    Case { "-5", "4", 1.0, 4.0 }, Case { "0.5", nullptr, 1.0, 1.0 },
+                    Case { "100", "0.5", 0.01, 1.0 } })
     {
         auto node = vantor_test::element ("sliderdisplay", { { "index", "60" } });
         // A null entry leaves the property out altogether, which tests the default and not the
@@ -95,17 +97,20 @@
     ASSERT_NE (plain, nullptr);
     EXPECT_EQ (plain->getSliderStyle(), juce::Slider::LinearHorizontal) << "the slider part's default style, which draws nothing";
 
-    // The colour must be registered before the meter is made, because the gradient text refers to
-    // it by name.
+    // The colours must be registered before the meter is made, because the gradient text refers to
+    // them by name. They differ, so that swapped ends or a lost second colour would show.
     ColourManager::getInstance()->addColour ("meterblue", juce::Colour (0xff0000ff));
+    ColourManager::getInstance()->addColour ("meterred", juce::Colour (0xffff0000));
     auto* meter = make<VUMeter> ("vumeter", { { "index", "60" }, { "style", "linearBarVertical" }, { "leak", "0.05" },
-                                              { "gradient", "0 meterblue 1 meterblue" }, { "bounds", "0, 0, 10, 100" } });
+                                              { "gradient", "0 meterblue 1 meterred" }, { "bounds", "0, 0, 10, 100" } });
     EXPECT_DOUBLE_EQ ((double) meter->getProperties()[VUMeter::leakProperty], 0.05);
     EXPECT_EQ (meter->getGradient().getColourAtPosition (0.0), juce::Colour (0xff0000ff));
+    EXPECT_EQ (meter->getGradient().getColourAtPosition (1.0), juce::Colour (0xffff0000));
 
     juce::LookAndFeel_V4 look;
     meter->setLookAndFeel (&look);
     EXPECT_EQ (meter->getGradient().getColourAtPosition (0.0), juce::Colour (0xff0000ff)) << "the element's gradient stays";
+    EXPECT_EQ (meter->getGradient().getColourAtPosition (1.0), juce::Colour (0xffff0000)) << "at both ends";
     // The look-and-feel is a local object and the meter outlives it, so it has to be detached
     // before this scope ends.
     meter->setLookAndFeel (nullptr);
@@ -118,17 +123,29 @@
     // level is still 0.
     meter->updateShownLevel();
     EXPECT_FLOAT_EQ (meter->getShownLevel(), 0.4f);
+
+    // A rise shows in full at one tick, but a fall only by the leak of 0.05 per tick.
+    cache->parameterChanged (60, 0.0f);
+    EXPECT_DOUBLE_EQ (meter->getValue(), 0.0);
+    meter->updateShownLevel();
+    EXPECT_FLOAT_EQ (meter->getShownLevel(), 0.35f);
+    // Ten more ticks would take away 0.5, which is more than is left.
+    for (int tick = 0; tick < 10; ++tick)
+        meter->updateShownLevel();
+    EXPECT_FLOAT_EQ (meter->getShownLevel(), 0.0f) << "the fall ends at 0";
 }
 
 TEST_F (SliderFamilyFixture, AnLEDQuantisesItsParametersValueByItsInterval)
 {
     struct Case { const char* interval; float value, shown; };
     int index = 61;
-    // With interval 1, the small value 0.01 already shows as fully lit. With 4, 0.3 is 1.2
-    // quarters and shows as one quarter, 0.25. Without an interval the value passes unchanged.
-    for (auto c : { Case { "1", 0.01f, 1.0f }, Case { "4", 0.3f, 0.25f }, Case { nullptr, 0.3f, 0.3f } })
+    // With interval 1, the small value 0.01 already shows as fully lit, but 0 stays dark. With 4,
+    // 0.3 is 1.2 quarters and shows as one quarter, 0.25, while 0.45 is 1.8 quarters and shows as
+    // two, 0.5: the value is rounded, not cut. Without an interval the value passes unchanged.
+    for (auto c : { Case { "1", 0.01f, 1.0f }, Case { "1", 0.0f, 0.0f }, Case { "4", 0.3f, 0.25f },
+                    Case { "4", 0.45f, 0.5f }, Case { nullptr, 0.3f, 0.3f } })
     {
-        // A new parameter for each case, 62 to 64, so no LED starts from a value sent to an
+        // A new parameter for each case, 62 to 66, so no LED starts from a value sent to an
         // earlier one.
         ++index;
         auto node = vantor_test::element ("led", { { "index", index }, { "lineWidth", "3" }, { "cornerRadius", "2" }, { "fillColour", "nosuch" } });
@@ -139,10 +156,11 @@
         EXPECT_FLOAT_EQ (led->getLineWidth(), 3.0f);
         EXPECT_FLOAT_EQ (led->getCornerRadius(), 2.0f);
         // "nosuch" is no registered colour, yet the element's fillColour property still sets a
-        // colour on the LED.
+        // colour on the LED: opaque white, which stands for every unknown name.
         EXPECT_TRUE (led->isColourSpecified (LEDComponent::fillColourId));
+        EXPECT_EQ (led->findColour (LEDComponent::fillColourId), juce::Colours::white);
 
         cache->parameterChanged (index, c.value);
-        EXPECT_FLOAT_EQ (led->getValue(), c.shown) << (c.interval ? c.interval : "none");
+        EXPECT_FLOAT_EQ (led->getValue(), c.shown) << (c.interval ? c.interval : "none") << " at " << c.value;
     }
 }
